The desktop host's quit tests cover a loop that ends at its frame count and one that ends because the window closes, but not a game that ends itself. That is an ordinary way for a session to finish, and the one where a second quit notice could most easily slip in. Please cover the game quitting on its own, quitting on the last counted frame, and quitting in the frame in which the window closes. For each ending in the table, also check that a recorded session leaves a readable input log behind.

The table behind DesktopHostQuitTest has two rows. LastFrame runs with a count of 3 and expects 3 frames; WindowClosed has no count, closes the window before the first frame and expects 1 frame. QuitProbe only counts calls to OnApplicationQuit and never asks for an end itself. The comment on frames in QuitCase says that 0 means until the window closes, yet the host's options describe 0 as running until the window closes or the game quits. So the third ending is documented, but this table does not exercise it.

That ending deserves its own rows because the notice takes a different path. Application::Quit tells every enabled behaviour that the application quits and asks the host to stop. When the frame count or the window ends the loop, the host probably has to send that notice itself. When the game has already called Quit, the host must not send it again. A mistake there would leave both present rows green, while a game that saves or reports in OnApplicationQuit would do so twice.

I extend QuitProbe rather than write a separate test for the new ending. The probe gets a quitOnFrame field and an Update that calls Application::Quit when its own update count reaches that number. With 0 it never quits, because the count is already 1 when it is first compared, so the two present rows keep their meaning. I count updates in the probe instead of reading Time::frameCount inside Update, because whether that counter advances before or after Update is a detail that the test need not depend on. FrameProbe ends its game in a similar way, but it also collects steps and clock readings, which are of no use here.

In QuitCase the new number sits between closeWindow and expectedFrames, so the inputs stay together and the expectation stays last. LastFrame then reads 3, false, 0, 3 and WindowClosed reads 0, true, 0, 1. The comment on frames has to mention the game quitting as well, otherwise it would contradict the new rows.

Three rows cover the endings. GameQuits has no frame count and quits on frame 2, so it expects a frame count of 2; under the present table there is no way to express that run. GameQuitsOnLastFrame has a count of 3 and quits on frame 3, so two reasons to stop fall in the same frame and it expects 3. GameQuitsAsWindowCloses pushes the close event first and quits on frame 1. WindowClosed already shows that the frame which sees the close event still runs, so 1 is the right expectation here too. The last two rows are where a duplicate notice is most likely.

I leave out a row in which the game quits well before a given frame count. The options say that a count stops the loop after that many frames, and they mention the game quitting only for a count of 0. Application::Quit suggests that such a run would stop early, but I prefer to pin only what the documented behaviour settles.

The end of the loop has a second duty: the options promise that the session's pointer input is saved when the loop ends. I add a second parameterised test that runs the same table with a recordPath in a fresh temporary folder, expects Run to return 0 and then reads the file with InputLog::Load. Loading is stronger than checking that the file exists, because an empty file lacks the header line with the screen size that the text form starts with. I do not assert on the entries, since the test supplies no pointer input and stray mouse events depend on the video driver.

The parameterised test names contain slashes, and FreshTempFolder puts the test name into its path. It uses create_directories, so the nested folders are created and each ending gets its own. Recorded sessions are paced at 1/60 s per frame, and with at most 3 frames per row the extra runs stay short. InputLog is already reachable through the host's header, but the test now names it directly, so I include its header explicitly. Without an OpenGL window the new test skips, as its neighbours do.

@@ -12,22 +12,31 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/host/DesktopHost.h"
+#include "engine/input/InputLog.h"
 #include "tests/support/EngineTest.h"
 #include "tests/support/TempFolder.h"
 
 namespace Engine {
 namespace {
 
+// Counts the quit notices, and ends the game itself on frame `quitOnFrame` (0: never).
 class QuitProbe : public Behaviour {
 public:
+    void Update() override {
+        if (++updates == quitOnFrame)
+            Application::Quit();
+    }
     void OnApplicationQuit() override { ++quits; }
+    int quitOnFrame = 0;
+    int updates = 0;
     int quits = 0;
 };
 
 struct QuitCase {
     const char* name;
-    int frames;        // 0: until the window closes
+    int frames;        // 0: until the window closes or the game quits
     bool closeWindow;  // the window is closed before the first frame
+    int quitOnFrame;   // the game quits by itself on this frame (0: it does not)
     int expectedFrames;
 };
 
@@ -53,6 +62,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QuitProbe* probe = GameObject::Create("Probe")->AddComponent<QuitProbe>();
+    probe->quitOnFrame = GetParam().quitOnFrame;
     DesktopHost::Options options;
     options.frames = GetParam().frames;
     std::unique_ptr<DesktopHost> host = DesktopHost::Open(options);
@@ -68,8 +78,34 @@
     EXPECT_EQ(Time::frameCount(), GetParam().expectedFrames);
 }
 
+// However the window loop ends, the session's recording is kept and can be read back.
+TEST_P(DesktopHostQuitTest, TheEndOfTheLoopKeepsTheRecording) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    GameObject::Create("Probe")->AddComponent<QuitProbe>()->quitOnFrame = GetParam().quitOnFrame;
+    DesktopHost::Options options;
+    options.frames = GetParam().frames;
+    options.recordPath = Testing::FreshTempFolder("record").string() + "/session.input";
+    std::unique_ptr<DesktopHost> host = DesktopHost::Open(options);
+    if (!host)
+        GTEST_SKIP() << "no OpenGL window";
+    if (GetParam().closeWindow) {
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+    EXPECT_EQ(host->Run(), 0);
+    InputLog recorded;
+    std::string error;
+    EXPECT_TRUE(InputLog::Load(options.recordPath, recorded, error)) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Ends, DesktopHostQuitTest,
-                         ::testing::Values(QuitCase{"LastFrame", 3, false, 3}, QuitCase{"WindowClosed", 0, true, 1}),
+                         ::testing::Values(QuitCase{"LastFrame", 3, false, 0, 3},
+                                           QuitCase{"WindowClosed", 0, true, 0, 1},
+                                           QuitCase{"GameQuits", 0, false, 2, 2},
+                                           QuitCase{"GameQuitsOnLastFrame", 3, false, 3, 3},
+                                           QuitCase{"GameQuitsAsWindowCloses", 0, true, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A recording that could not be kept is refused before the session starts.
